The db search and db tree commands check the options --sex, --order and --view by hand, each in its own way. The accepted words stand once in the checks or the order table and again in the error message, so a new or renamed word has to be kept in step in two places by eye. State the accepted words of these three options once, with one shared way of reading them and of reporting a wrong word. Users must notice nothing: the same words, defaults, order of checks and message texts as today.

Three options in these commands take one word out of a small fixed set: --sex in RunDbSearch, and --order and --view in RunDbTree. All three do the same job: look at the option if it is given, compare it with the accepted words, turn the match into an integer, and fail with a message that names the words. The code does this in two different styles. --order scans the kOrders table, while --sex and --view compare string literals inline and then choose the value with a conditional expression.

The real weakness is that the vocabulary is written more than once. For --sex, "male" appears in the check, again in the conditional that sets sexEntry, and once more in the text "--sex is male or female". --view has the same shape with "list". For --order the words are in kOrders and then again in the literal "--order is time-desc, time-asc, surname-asc, surname-desc or none". Nothing ties these copies together, so a word added to the table would work while the message went on denying that it exists.

The inline form has a second trap. The conditional for --sex treats anything that is not "male" as female, and the one for --view treats anything that is not "list" as the category view. That is correct only because the check on the line before has already rejected other words. If somebody extends the check with a third word and forgets the conditional, the new word silently gets the value of another one.

I want one table per option, pairing each word with its value, and one function that reads an option against such a table. OptionWord generalises the present OrderName, and kSexWords, kOrderWords and kViewWords hold the three vocabularies. ReadOptionWord takes the arguments, the option's name, the table, the integer to fill and a message string. It returns false when the word is unknown, which is the convention ConditionsOfDialog already follows with its message parameter, so the commands keep the familiar pattern of returning Fail with the message.

A smaller step would be to share only the lookup and pass each message in as a literal. That would unify the control flow, but it would leave the second copy of the words, which is the part that can go wrong. The three messages already have one form: two dashes, the option's name, " is ", then the words separated by commas with " or " before the last. So the function can build the message from the table, and the texts do not have to change to fit it.

Building the text makes the order of the table entries significant. kOrders starts with "none", whereas the message ends with it, so kOrderWords has to list time-desc, time-asc, surname-asc, surname-desc and then none. The lookup does not depend on this, because the words are distinct and each one carries its own constant. I put a comment above the tables saying that their order is the order of the message, since otherwise a later tidy-up could change what users read.

Take --order surname as an example. Today order is set to -1, the scan finds no match, order is still -1, and the command fails with the literal message. Under the new code the loop over kOrderWords finds nothing and the message is assembled: "--order is ", then "time-desc", then ", time-asc", ", surname-asc" and ", surname-desc", and finally " or none". The result is the same string, character for character. With only two words the comma branch is never taken, so --sex Male still gives "--sex is male or female".

For an accepted word, --order time-asc sets order to kTimeAscending, which is 2, both before and after. --sex female gives a sexEntry of 2 and --view list gives kListView, as now. The marker value -1 goes away, because failure is now reported by the return value and the integer is written only on a match. Comparison stays exact, so a different letter case or an empty word is still refused.

An absent option needs care, because each one has a default. ReadOptionWord returns true without touching the integer when Value yields nothing. Thus order stays kOrderNone and view stays kCategoryView, both still set by their declarations, and sexEntry keeps the 0 that SearchDialogFields gives it. Keeping the defaults at the place of use seems clearer to me than storing them in the tables, where a reader of the command would have to look them up.

The order of the checks also matters when several options are wrong at once. --sex is still judged before --years, and --order before --view, so the first complaint is the same one as today. The tree's two options are still checked before its store is opened. Both commands need their message string earlier than now, so message moves up to the --sex check in RunDbSearch and error moves to the top of RunDbTree. Both strings are still empty when ConditionsOfDialog and LoadAll receive them, because a successful read never writes to them.

The tables have different lengths, so the function takes them as std::span<const OptionWord>, to which a constant array converts implicitly. That requires the <span> header here. The language level allows it, since the program's own text_script.h already uses std::span. I considered a template over the array size, but it would add syntax for no benefit. I leave --province alone: it accepts a number as well as a name, and its message quotes the word that was given, so it does not fit this form.

Tests should pin the behaviour that must not move. Each accepted word of the three options should select its present value, an absent option should give its default, and one wrong word per option should produce the exact present message. The --order message deserves a comparison of the whole string, because it is the only one that exercises both the comma and the " or " separator. A run with both --order and --view wrong should report --order.

@@ -10,6 +10,7 @@
 #include "commands/db_search_commands.h"
 
 #include <charconv>
+#include <span>
 
 #include "commands/db_store.h"
 #include "places/province_names.h"
@@ -59,16 +60,42 @@
     return true;
 }
 
-struct OrderName {
-    const char* name;
-    int order;
+// A word that an option accepts and the value it stands for.
+struct OptionWord {
+    std::string_view word;
+    int value;
 };
-// Maps each --order word to the store's order constant; RunDbTree scans it linearly.
-constexpr OrderName kOrders[] = {{"none", kOrderNone},
-                                 {"time-desc", kTimeDescending},
-                                 {"time-asc", kTimeAscending},
-                                 {"surname-asc", kSurnameAscending},
-                                 {"surname-desc", kSurnameDescending}};
+// The accepted words of each option, in the order in which the message about a wrong word names
+// them. The values of --sex are the entries of the dialog's sex list.
+constexpr OptionWord kSexWords[] = {{"male", 1}, {"female", 2}};
+constexpr OptionWord kOrderWords[] = {{"time-desc", kTimeDescending},
+                                      {"time-asc", kTimeAscending},
+                                      {"surname-asc", kSurnameAscending},
+                                      {"surname-desc", kSurnameDescending},
+                                      {"none", kOrderNone}};
+constexpr OptionWord kViewWords[] = {{"category", kCategoryView}, {"list", kListView}};
+
+// Reads an option that takes one of `words` into `value`, which keeps its default when the option
+// is absent. False, with a message that names the accepted words, when the word is not one of
+// them.
+bool ReadOptionWord(const Arguments& args, std::string_view option,
+                    std::span<const OptionWord> words, int& value, std::string& message) {
+    const auto given = args.Value(option);
+    if (!given) return true;
+    for (const OptionWord& entry : words) {
+        if (*given == entry.word) {
+            value = entry.value;
+            return true;
+        }
+    }
+    // "--NAME is A, B or C"
+    message = "--" + std::string(option) + " is ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) message += i + 1 < words.size() ? ", " : " or ";
+        message += words[i].word;
+    }
+    return false;
+}
 
 Json NodeJson(const TreeNode& node) {
     Json json = Json::MakeObject().Set("text", Json::Typed(node.text));
@@ -94,10 +121,10 @@
     fields.category = args.Value("category").value_or("");
     fields.categoryWhole = args.Has("whole-category");
     fields.comment = args.Value("comment").value_or("");
-    if (const auto sex = args.Value("sex")) {
-        if (*sex != "male" && *sex != "female") return Fail(context, "--sex is male or female");
-        // sexEntry is left at its default when --sex is absent.
-        fields.sexEntry = *sex == "male" ? 1 : 2;
+    std::string message;
+    // sexEntry is left at its default when --sex is absent.
+    if (!ReadOptionWord(args, "sex", kSexWords, fields.sexEntry, message)) {
+        return Fail(context, message);
     }
     if (const auto years = args.Value("years")) {
         // Splits at the first "..": "1950..1960" gives "1950" and "1960"; the halves stay text and
@@ -113,7 +140,6 @@
         }
     }
     SearchConditions conditions;
-    std::string message;
     // Conditions are checked before the store is opened, so bad input never touches the database.
     if (!ConditionsOfDialog(fields, conditions, message)) return Fail(context, message);
     MRecordBase store;
@@ -139,29 +165,20 @@
 }
 
 int RunDbTree(CommandContext& context) {
+    std::string error;
     int order = kOrderNone;
-    if (const auto given = context.args.Value("order")) {
-        // -1 marks "no name matched" until the scan finds one.
-        order = -1;
-        for (const OrderName& entry : kOrders) {
-            if (*given == entry.name) order = entry.order;
-        }
-        if (order == -1)
-            return Fail(context,
-                        "--order is time-desc, time-asc, surname-asc, surname-desc or none");
+    if (!ReadOptionWord(context.args, "order", kOrderWords, order, error)) {
+        return Fail(context, error);
     }
     int view = kCategoryView;
-    if (const auto given = context.args.Value("view")) {
-        if (*given != "category" && *given != "list")
-            return Fail(context, "--view is category or list");
-        view = *given == "list" ? kListView : kCategoryView;
+    if (!ReadOptionWord(context.args, "view", kViewWords, view, error)) {
+        return Fail(context, error);
     }
     MRecordBase store;
     int status = kExitOk;
     if (!OpenCaseStore(context, store, status)) return status;
     CaseLoader loader;
     PreparedTree prepared;
-    std::string error;
     // Lunar cases are converted with the shared calendar so that they can be placed in the chosen
     // order.
     if (!loader.LoadAll(store, order, CliLunarToSolar(), prepared, error, nullptr)) {
